Building an `AppContext` changes sinks that other code may share: it replaces their task failure hook early, while later steps of the constructor can still throw. If one does, no context exists to undo the change, so the sinks keep the hook of a context that was never built and the earlier hook is lost.

Rework the construction so that a failed one leaves the failure hook of the sinks as it was. A finished context should report failing tasks as it does today. While construction is still running, failures on shared sinks may go to the earlier hook.

The constructor takes over the failure hook in its member initialiser list. `m_previousFailureHook` is initialised with the result of `m_sinks->setTaskFailureHook(...)`, which installs this context's hook and returns the one that was there. Everything else follows: the clock check, the quit deadline and its scope, the diagnostics writer, the queue, then in the body the options left empty, the fault report and the task runner. The one step that reaches outside the object therefore comes before most of the steps that can fail.

C++ does not run the destructor of an object whose constructor throws. Members that are already built are destroyed, which is enough for the scopes and the subscription, because they undo themselves. `m_previousFailureHook` is a plain function object, so destroying it throws the earlier hook away without putting it back. Restoring it is an explicit act, probably in the destructor, and that is exactly the code that does not run.

This matters because the sinks often belong to somebody else. `AppContextOptions::sinks` may be given by the caller, and without it the context uses the sinks of the thread that builds it, such as the log capture of a test. After a failed construction those sinks live on. Later failures of named tasks then go to the logger of a context that does not exist, or to nobody when no logger was given, and the owner of the sinks gets no sign that its hook is gone.

A concrete case uses the queue, because `m_queue(m_options.wake)` copies the wake function. Take sinks with a hook H, no `diag`, and a `wake` whose copy constructor throws. Under the present lines `namedTaskDiagHook` gets no logger and returns an empty hook, which replaces H. The copy then throws, H is destroyed together with `m_previousFailureHook`, and the sinks report to nobody. Under the new order the copy throws before the hook is touched, so the sinks still hold H. With a `wake` that copies normally, both orders end with this context's hook installed and H kept in `m_previousFailureHook`.

I considered a guard object in the constructor body that puts the hook back unless it is dismissed. It would start too late, since the deadline and the queue are initialised before the body and can throw as well. A function try block does not help either, because the members are already destroyed when its handler runs and may not be used there. A member that restores the hook by itself would work, but it needs a change to the class declaration. Taking the hook as the very last step needs none of this: once nothing that can fail comes after it, there is nothing to roll back.

That makes the order of the body the thing that carries the guarantee, so the body should show it plainly. I move the defaults for the environment lookup, the HTTP client, the sound system and the processes into a file-local `fillDefaults`, and the runner's settings into `runnerOptionsFor`. The body then reads as a few steps, with the hook at the end. `fillDefaults` is still called from the body and not while `m_options` is initialised, because the sinks scope has to be entered by then: whatever those factories log or start should keep using the context's sinks. The conditions and values inside both functions stay the same.

The assignment itself is also safe. The new hook is built as an argument before `setTaskFailureHook` is called, so running out of memory there leaves the sinks alone. After the call only a move assignment of the returned function remains. `m_previousFailureHook` starts empty in the meantime, and nothing in the constructor reads it.

One difference can be noticed on success. If a named task on shared sinks fails while the constructor is still running, it now reports to the earlier hook instead of this context's. I accept that, because the context is not yet in service then. The sinks read the hook at the moment of failure, so a task that started during construction and fails afterwards still reaches the new hook. The runner's own tasks do not depend on this, since `run.onFailure` is set from `diag` before the runner exists.

A test should build sinks with a recording hook, pass a `wake` that throws when copied, expect the constructor to throw, and then call `taskFailed` on the sinks and find the failure in the recording hook. A second test should give a context a diagnostics logger and check that a failure on the sinks reaches that logger while the context lives, and the recording hook again after it is destroyed. The comments that describe the order of construction have to change too, since they would otherwise still place the hook among the first members and the runner last.

@@ -1,7 +1,9 @@
 /*
  * Assembles the services the program shares and takes them down again in a fixed order. The
  * constructor settles sinks, clock and quit deadline first, fills the options left empty with real
- * implementations, and creates the task runner last. The destructor begins with that runner.
+ * implementations and creates the task runner. Its last step takes over the failure hook of the
+ * sinks, so a construction that fails leaves shared sinks as they were. The destructor begins with
+ * the runner.
  */
 #include "internal/ui/app/AppContext.h"
 
@@ -26,30 +28,45 @@
         return options.quitDeadline;
     return std::make_shared<core::QuitDeadline>(clock, QuitBound);
 }
+
+// Makes the environment lookup, HTTP client, sound system and processes the caller left out. Call
+// it with the context's sinks entered: what is made here logs where the context does.
+void fillDefaults(AppContextOptions& options)
+{
+    if (!options.providers.env)
+        options.providers.env = options.environment.lookup();
+    if (!options.providers.client)
+        options.providers.client = std::make_shared<net::HttpClient>(net::HttpClientOptions { options.extraCaPem });
+    if (!options.audio)
+        options.audio = platform::newPulseAudio();
+    if (!options.processes)
+        options.processes = platform::newLinuxProcesses(options.environment);
+}
+
+core::TaskRunner::Options runnerOptionsFor(const AppContextOptions& options, core::Clock& clock)
+{
+    core::TaskRunner::Options run;
+    run.maxWorkers = options.maxWorkers;
+    run.inlineClock = options.inlineTasks ? &clock : nullptr;
+    run.onFailure = namedTaskDiagHook(options.diag);
+    return run;
+}
 }
 
 // Members initialise in their declared order, which this list relies on: m_options takes over the
-// argument, the sinks exist before their scope and hook, and the clock is checked before a
-// deadline is built on it.
+// argument, the sinks exist before their scope, and the clock is checked before a deadline is
+// built on it. The sinks' failure hook is not taken here, since later members may still throw.
 AppContext::AppContext(AppContextOptions options)
     : m_options(std::move(options))
     , m_sinks(sinksFor(m_options))
     , m_sinksScope(m_sinks)
-    , m_previousFailureHook(m_sinks->setTaskFailureHook(namedTaskDiagHook(m_options.diag)))
     , m_clock(&core::required(m_options.clock, "the application context: a clock"))
     , m_deadline(deadlineFor(m_options, *m_clock))
     , m_deadlineScope(m_deadline)
     , m_diagPrint(diagPrintFnFor(m_options.diag))
     , m_queue(m_options.wake)
 {
-    if (!m_options.providers.env)
-        m_options.providers.env = m_options.environment.lookup();
-    if (!m_options.providers.client)
-        m_options.providers.client = std::make_shared<net::HttpClient>(net::HttpClientOptions { m_options.extraCaPem });
-    if (!m_options.audio)
-        m_options.audio = platform::newPulseAudio();
-    if (!m_options.processes)
-        m_options.processes = platform::newLinuxProcesses(m_options.environment);
+    fillDefaults(m_options);
     m_queue.setDiagLogger(m_options.diag);
     // The fault after the stores (the hooks registered later run first).
     m_faultReport = m_deadline->atExpiry([this](const core::QuitDeadline::Fault& fault) {
@@ -61,11 +78,10 @@
         if (diag)
             diag->printLastLine(fault.line());
     });
-    core::TaskRunner::Options run;
-    run.maxWorkers = m_options.maxWorkers;
-    run.inlineClock = m_options.inlineTasks ? m_clock : nullptr;
-    run.onFailure = namedTaskDiagHook(m_options.diag);
-    m_tasks = std::make_unique<core::TaskRunner>(std::move(run));
+    m_tasks = std::make_unique<core::TaskRunner>(runnerOptionsFor(m_options, *m_clock));
+    // Keep this last: a constructor that throws runs no destructor, so sinks shared with other
+    // code would be left with this context's hook and without their own.
+    m_previousFailureHook = m_sinks->setTaskFailureHook(namedTaskDiagHook(m_options.diag));
 }
 
 AppContext::~AppContext()
